On Windows, RunProgram does not keep its promise to answer -1 for a program that did not exit. A program ended by a system error such as an access violation comes back with a large negative number, and one that hangs blocks the test run forever. Please make both cases answer -1. A program still running after ten minutes should be ended together with the processes it started, and a crash should not wait for someone to dismiss an error box. Ordinary exit statuses, including small negative ones, must come back unchanged, and output written before the end must still be available.

The declaration of RunProgram says it answers the exit status, or -1 when the program could not be started or did not exit. The Windows version honours the first half: when CreateProcessW fails, it returns -1. The second half is missing. After a successful start it waits with INFINITE, fetches the exit code and returns that code cast to int, whatever it is.

Windows has no separate flag for a process that died rather than exited. An unhandled exception simply becomes the exit code. An access violation leaves 0xC0000005, which the present cast turns into -1073741819. A test written against the declared contract, comparing with -1, fails on Windows for a reason that has nothing to do with the program under test. With the new lines the same code has 0xC in its top four bits, so ExitStatus answers -1.

The test for a crash has to be narrow. Treating every negative value as a crash would be simpler, but a program may legitimately return -2, which arrives as 0xFFFFFFFE. Its top four bits are 0xF, so it still comes back as -2, and an ordinary status of 2 still comes back as 2. The values that change meaning are those from 0xC0000000 to 0xCFFFFFFF, where the system's own error codes lie. No sensible program picks an exit status there.

The hang needs a bound on the wait. I choose ten minutes because this limit is a safety net, not a performance check: it should be far above what a command-line program in a test probably needs, while still letting an unattended run finish. A short limit would risk failing slow machines. Making it a parameter would mean changing the shared declaration, and nothing here calls for that.

Ending just the direct child on a timeout is not enough, because a process it started could go on running and holding the output files. A job object solves this: processes started by a member normally join the same job, so TerminateJobObject reaches them too. The child must be in the job before it runs any code, otherwise it could start something outside it. That is why CreateProcessW now gets CREATE_SUSPENDED, and the main thread is resumed only after AssignProcessToJobObject has succeeded.

The job also deals with error boxes. Depending on how the machine is set up, a crashing program can put up a box and stay alive until somebody closes it, which looks like a hang. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses that box for the processes in the job. The alternative is calling SetErrorMode around the start, but that alters the whole test process, so I prefer the setting that belongs to the job. I deliberately do not set the flag that kills everything when the job handle closes: a program that exits normally and leaves a helper running should keep doing so.

Failures in the set-up need care, since a suspended child would otherwise stay around forever. If the job cannot be created or configured, or the child cannot be assigned or resumed, RunsToItsEnd takes the same path as a timeout. TerminateJobObject may then have no effect on the child, so TerminateProcess follows it. The final INFINITE wait is for a process that has already been told to terminate, and it ensures that the child is gone before its files are read. The answer is -1 in these cases as well, which fits a program that never really started.

Output handling needs no change. The reads into out and err still come after the wait and before the return, so a test can look at what a crashed or stopped program managed to write to its files. Text still sitting in the program's own buffers is lost, as with any abrupt end. One limit remains: abort can end a process with the plain status 3, depending on the run time, and that cannot be told apart from a program that returns 3. It therefore stays 3, whereas a fail-fast end with 0xC0000409 becomes -1.

Tests should pin down four things with small helper programs: one that writes through a null pointer answers -1, one that returns -2 answers -2, one that returns 2 answers 2, and one that flushes a line before crashing still has that line in out. The timeout is awkward to test at ten minutes, so I would check it by hand with a temporarily lowered TimeLimitMs, using a program that starts a second one and then sleeps, and confirm that both processes are gone afterwards.

@@ -1,6 +1,8 @@
 // Runs a program with its output and errors going to files of a scratch
 // folder, which are read once it has ended. Arguments are quoted as the C
-// run time splits a command line.
+// run time splits a command line. The program runs in a job object, so that
+// one that hangs can be ended with all it started, and one that crashes ends
+// without an error box; both are answered with -1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,6 +11,10 @@
 #include "tests/ScratchFolder.h"
 
 namespace {
+
+// How long a program may run before it counts as hung. It only has to keep a test run from
+// blocking forever, so it is far longer than a program should need.
+constexpr DWORD TimeLimitMs = 10 * 60 * 1000;
 
 std::wstring Wide(const std::string& utf8) {
   // The first call measures the UTF-16 length and the second fills the buffer; an empty string
@@ -46,6 +52,35 @@
   return CreateFileW(Wide(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
+bool RunsToItsEnd(const PROCESS_INFORMATION& process) {
+  // The process comes suspended, so that it is in the job before it can start others. The limit
+  // keeps Windows from showing an error box, which would hold a crashed program open.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool ended = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                     AssignProcessToJobObject(job, process.hProcess) &&
+                     ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+                     WaitForSingleObject(process.hProcess, TimeLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // The process is ended by itself as well, in case it never got into the job. The wait lets it
+    // go before its files are read.
+    TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  CloseHandle(job);
+  return ended;
+}
+
+int ExitStatus(DWORD status) {
+  // A process ended by an unhandled exception has the system's error code as its status, such as
+  // 0xC0000005 for an access violation. Those codes have 0xC in their top four bits; a small
+  // negative status that a program returns has 0xF there and is kept.
+  const bool crashed = (status >> 28) == 0xC;
+  return crashed ? -1 : static_cast<int>(status);
+}
+
 std::string WithoutCarriageReturns(std::string text) {
   // Only a CR followed by LF is dropped; a lone CR stays.
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
@@ -66,19 +101,20 @@
   startup.hStdOutput = Inheritable(scratch / "out");
   startup.hStdError = Inheritable(scratch / "err");
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &process);
+  // It starts suspended; RunsToItsEnd resumes it.
+  const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                     nullptr, nullptr, &startup, &process);
   // The parent's copies are closed whether or not the start succeeded, so only the child holds the
   // files, and they can be read once it ends.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) return -1;
+  const bool ended = RunsToItsEnd(process);
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (out) *out = WithoutCarriageReturns(scratch.Read("out"));
   if (err) *err = WithoutCarriageReturns(scratch.Read("err"));
-  return static_cast<int>(status);
+  return ended ? ExitStatus(status) : -1;
 }
